The trend benchmark times only the full 30-day window, which the store answers from its per-minute aggregates. Nothing measures a shorter trend, which has to read the recorded rows. Please also time each variable over the last 8 hours and the last hour of the same database, at the same 1000 points. The two existing 30-day result lines should stay worded as they are and come first.

The trend part of this program runs `store.reduced` seven times for each of `TOF1.PHASE` and `OUT_A`, always from `t0` to `t0 + span` with 1000 points, and prints the median, minimum and maximum. The printed text has "30 days" written into it, so only one window length is ever measured.

That matters because `reduced` has more than one way to answer. Its contract splits the range into points/2 buckets and uses the minute table when a bucket spans a minute or more. With 1000 points there are 500 buckets, so 30 days gives 5184 s per bucket, far above a minute. The current figures therefore say nothing about a query that walks the sample rows, and a slowdown there would go unnoticed.

I choose 8 hours and 1 hour because of that threshold. Eight hours is 28,800,000 ms, or 57.6 s per bucket, just under a minute, so it is close to the largest row walk the store does at 1000 points: 28,800 rows for the once-a-second SINT. One day would be 172.8 s per bucket and would only repeat the minute path. One hour is 7.2 s per bucket, and it also separates the two variables. The SINT has 3600 rows and must be reduced, while the BOOL, changing every 4 s, has about 900 rows, fewer than 1000, so every row comes back. A command-line option for the window would be more flexible, but an ordinary run would still miss the row path unless someone thought to ask for it. A fixed set keeps runs comparable, and the extra cost is small because the month's database is already built.

Each window ends at `t0 + span` and starts at `t0 + span - window.ms`. For the first window `window.ms` equals `span`, so the start is `t0` and the call is the same as today. For the 1-hour window the start is `t0 + span - 3'600'000`, inside the data. The windows form the outer loop and the variables the inner one, so the output begins with "trend query TOF1.PHASE, 30 days to 1000 points" and the same line for `OUT_A`, worded as now. Four more lines follow, two for "8 hours" and two for "1 hour". Anything that reads the output by line count would notice them, so it still has to be checked that the script printing it does not. I keep one decimal of a millisecond so that the existing lines do not change, although the 1-hour figures will probably be small enough for that to look coarse.

The comment at the top describes the trend query as covering 30 days only, so it has to name the new windows and say which data each one reads. There is no pass or fail here, but a run should show six trend lines, none with more than 1000 points, and about 900 points for `OUT_A` over 1 hour. A count near 1000 on that line would mean the window is wrong.

@@ -4,9 +4,11 @@
 //   rows stored per second: HistoryStore::write (rows, variable ids, the
 //     per-minute aggregates) against bare inserts of the same rows into the
 //     same table, in the same transactions of 5000 rows, in this run;
-//   trend query: one variable over 30 days, reduced to 1000 points, in a
-//     database of a once-a-second SINT and a BOOL that changes every 4 s (a
-//     20 ms BOOL recorded on change, in the program's rhythm).
+//   trend query: one variable over 30 days, over the last 8 hours and over
+//     the last hour, each reduced to 1000 points, in a 30-day database of a
+//     once-a-second SINT and a BOOL that changes every 4 s (a 20 ms BOOL
+//     recorded on change, in the program's rhythm). 30 days are read from
+//     the per-minute aggregates, the shorter windows from the rows.
 //
 //   with --postgres URL, the same for PostgreSQL: PostgresHistoryStore::write
 //     (variable ids, every row and every minute as multi-row upserts) against
@@ -234,17 +236,26 @@
     if (!store.write(part, error)) return 1;
     std::printf("30-day database: %.1f MB, built in %.1f s\n",
                 static_cast<double>(std::filesystem::file_size(month)) / 1e6, seconds_since(built));
-    for (const char *name : {"TOF1.PHASE", "OUT_A"}) {
-        std::vector<double> times;
-        std::vector<HistoryPoint> out;
-        for (int k = 0; k < 7; ++k) {
-            const auto t = clock_type::now();
-            store.reduced(name, t0, t0 + span, 1000, out, error);
-            times.push_back(seconds_since(t) * 1000);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("trend query %s, 30 days to 1000 points: %zu points, median %.1f ms (min %.1f, max %.1f)\n", name,
-                    out.size(), times[3], times[0], times[6]);
+    // Windows at the end of the data. 1000 points are 500 buckets: 8 hours make
+    // 57.6 s each, just short of the minute from which the aggregates serve.
+    struct Window {
+        const char *text;
+        int64_t ms;
+    };
+    const Window windows[] = {{"30 days", span}, {"8 hours", 8 * 3'600'000}, {"1 hour", 3'600'000}};
+    for (const Window &window : windows) {
+        for (const char *name : {"TOF1.PHASE", "OUT_A"}) {
+            std::vector<double> times;
+            std::vector<HistoryPoint> out;
+            for (int k = 0; k < 7; ++k) {
+                const auto t = clock_type::now();
+                store.reduced(name, t0 + span - window.ms, t0 + span, 1000, out, error);
+                times.push_back(seconds_since(t) * 1000);
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("trend query %s, %s to 1000 points: %zu points, median %.1f ms (min %.1f, max %.1f)\n", name,
+                        window.text, out.size(), times[3], times[0], times[6]);
+        }
     }
     for (const char *f : {"history-bare.db", "history-ours.db", "history-month.db"})
         for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir / (std::string(f) + suffix));
